The segment clock tests check the twelve-hour formats almost entirely in the afternoon. Only one format, without seconds, is ever read in the morning, and no test lets the time pass noon. A wrong or stale morning marker would therefore go unnoticed in most formats. Please check every clock format, with and without seconds, at a morning time as well. Also cover noon being crossed by an offset, in the time-change event and by a timer tick, and check a clock read back from a form file in the morning. All existing checks must stay.

The format table in EveryFormatWithAndWithoutSeconds has twelve rows, and each row holds one caption and one cell text, both for 14:05:09. In every twelve-hour row the marker is therefore "p" or "pm". After the loop the time becomes 9:30 and one caption, "09:30 am", is read with vnc12Hour_AMPM and no seconds. That is the only morning reading in this test, and it does not look at the cells.

This leaves a real hole. The five twelve-hour formats differ in exactly the marker: one letter or two, with a blank before it or without. A pattern that printed the right afternoon marker but a wrong morning one in vnc12HourAP would pass today, because the row for that format only knows "02:05p".

I want the morning expectations in the same table, next to the afternoon ones. I could compute them by replacing "p" with "a" in the existing text, but then the test would contain a small formatter of its own, and a mistake there could hide a mistake in the clock. Literal strings are longer but leave no doubt about what is expected. The cell count stays a single column, because it depends on the format and the seconds and not on the hour.

For the morning I take 09:41:27 rather than 09:30:00. Its six digits are all different, so a swapped or stale digit shows up in the cells. The hour still has a leading zero, as the afternoon hour 02 does.

Take the row for vnc12HourAP without seconds. Under the present lines it compares "02:05p" with the caption and "0|2:|0|5|p" with the cells, and then the loop moves on. With the new lines the same row also expects "09:41a" and "0|9:|4|1|a", still on five cells. For vnc12Hour without seconds the caption becomes "09:41 a" while the cells show "0|9:|4|1", so the marker is cut off in the morning just as it is in the afternoon.

The clock does not refresh when the test changes the time; that takes a tick or a real property change. Inside a row the format is already set, so assigning it again would be no change. I therefore switch ShowSeconds to the opposite value and back. The last of these two assignments leaves the row's own setting in place and refreshes the display at the morning time. It also makes the cell count change and return, so I check GetElements again afterwards.

At the end of each row the time has to go back to 14:05:09, or the next row would compare its afternoon strings with a morning caption. Consecutive rows always differ in the seconds flag, so the next row makes a real change and picks up the restored time. The existing 9:30 check after the loop stays as it is, and I add the matching cell text "0|9:|3|0| |a|m" beside it.

Offsets are the second way to cross noon. The time of day and the marker have to come from the same shifted time: a clock that took the digits from the shifted time and the marker from the unshifted one would be right as long as both lie in the same half of the day. With an offset of 60 at 11:30 the right caption is "12:30 pm", while such a clock would show "12:30 am". This deserves a table of its own with vnc12Hour_AMPM, because a twenty-four-hour caption has no marker that could be wrong.

In that table I include both directions over noon, both half-day shifts and both full-day shifts. An offset of 720 at 9:15 gives "09:15 pm", and one of -720 at 21:15 gives "09:15 am". In these two cases the digits stay the same and the marker alone tells the difference. A full day either way must leave "09:15 am" unchanged. I set the seconds to 30 in every case, so that a tiny rounding error in adding fractions of a day cannot move the time into a neighbouring minute.

The event test records the caption that the handler reads. So far the last recorded value is "03:05:09p", and the seen vector holds three entries. I continue with the same clock at 11:30:09: setting the offset back to 0 must record "11:30:09a", and setting it to 45 must record "12:15:09p". Two real changes make two more events, so I assert a size of five before I use the indices 3 and 4. This pins down that the handler already sees the new marker and not the one from before the update.

The ticks need the same treatment, since a running clock passes noon by a tick and not by a property change. The present test ends at "14:06:01" with the seconds on. I move the time to 11:59:30, turn the seconds off and choose vnc12HourAMPM, which must give "11:59am". Both assignments raise the event themselves, so the counter is reset only after them. Then the time becomes 12:00:00 and the existing pumpUntil helper waits for exactly one change. After it the caption must be "12:00pm" and the cells "1|2:|0|0|p|m", which shows that hour, minute and marker all turn in one update.

Noon is read here as 12 with the afternoon marker, which is the ordinary twelve-hour reading and probably what the framework's formatter is already held to for the hour after noon. I do not add an expectation for the hour after midnight in these formats, because I have nothing that settles how it is written and a guess does not belong in a test.

The form file test reads the written text a second time and compares the two writings. Equal texts show that the file is stable, but not that the second clock behaves as its properties say. If I set the time to 10:05:09 before the second reading, the clock in that form has to show "08:35:09a": the offset of -90 minutes, the seconds and the one-letter marker are all needed for that string. The caption is not published by the clock, so the changed time cannot disturb the comparison of the texts.

Nothing outside the tests has to change, and I need no new include or helper: SetTime, Shown and pumpUntil already do the work. No existing assertion is removed or weakened, since each addition follows the checks that are there. What remains to be confirmed by running the suite is that the clock already behaves this way in the morning; the afternoon rows and the single 9:30 reading make that very likely.

@@ -402,25 +402,39 @@
         vnClockFormat format;
         bool seconds;
         int cells;
-        const char* caption;
+        const char* caption;   // at 14:05:09
         const char* shown;
+        const char* morningCaption;   // at 09:41:27
+        const char* morningShown;
     };
     // Four cells hold hours and minutes, seconds add two, and the marker adds one per letter plus
     // one for a blank before it. The two vnc12Hour rows are the exception: their caption carries
     // the marker, but the cell count does not include it, so it is cut off.
     const Case cases[] = {
-        {vnc24Hour, false, 4, "14:05", "1|4:|0|5"},
-        {vnc24Hour, true, 6, "14:05:09", "1|4:|0|5:|0|9"},
-        {vnc12Hour, false, 4, "02:05 p", "0|2:|0|5"},   // the marker lies beyond the cells
-        {vnc12Hour, true, 6, "02:05:09 p", "0|2:|0|5:|0|9"},
-        {vnc12Hour_AMPM, false, 7, "02:05 pm", "0|2:|0|5| |p|m"},
-        {vnc12Hour_AMPM, true, 9, "02:05:09 pm", "0|2:|0|5:|0|9| |p|m"},
-        {vnc12Hour_AP, false, 6, "02:05 p", "0|2:|0|5| |p"},
-        {vnc12Hour_AP, true, 8, "02:05:09 p", "0|2:|0|5:|0|9| |p"},
-        {vnc12HourAMPM, false, 6, "02:05pm", "0|2:|0|5|p|m"},
-        {vnc12HourAMPM, true, 8, "02:05:09pm", "0|2:|0|5:|0|9|p|m"},
-        {vnc12HourAP, false, 5, "02:05p", "0|2:|0|5|p"},
-        {vnc12HourAP, true, 7, "02:05:09p", "0|2:|0|5:|0|9|p"},
+        {vnc24Hour, false, 4, "14:05", "1|4:|0|5",
+         "09:41", "0|9:|4|1"},
+        {vnc24Hour, true, 6, "14:05:09", "1|4:|0|5:|0|9",
+         "09:41:27", "0|9:|4|1:|2|7"},
+        {vnc12Hour, false, 4, "02:05 p", "0|2:|0|5",   // the marker lies beyond the cells
+         "09:41 a", "0|9:|4|1"},
+        {vnc12Hour, true, 6, "02:05:09 p", "0|2:|0|5:|0|9",
+         "09:41:27 a", "0|9:|4|1:|2|7"},
+        {vnc12Hour_AMPM, false, 7, "02:05 pm", "0|2:|0|5| |p|m",
+         "09:41 am", "0|9:|4|1| |a|m"},
+        {vnc12Hour_AMPM, true, 9, "02:05:09 pm", "0|2:|0|5:|0|9| |p|m",
+         "09:41:27 am", "0|9:|4|1:|2|7| |a|m"},
+        {vnc12Hour_AP, false, 6, "02:05 p", "0|2:|0|5| |p",
+         "09:41 a", "0|9:|4|1| |a"},
+        {vnc12Hour_AP, true, 8, "02:05:09 p", "0|2:|0|5:|0|9| |p",
+         "09:41:27 a", "0|9:|4|1:|2|7| |a"},
+        {vnc12HourAMPM, false, 6, "02:05pm", "0|2:|0|5|p|m",
+         "09:41am", "0|9:|4|1|a|m"},
+        {vnc12HourAMPM, true, 8, "02:05:09pm", "0|2:|0|5:|0|9|p|m",
+         "09:41:27am", "0|9:|4|1:|2|7|a|m"},
+        {vnc12HourAP, false, 5, "02:05p", "0|2:|0|5|p",
+         "09:41a", "0|9:|4|1|a"},
+        {vnc12HourAP, true, 7, "02:05:09p", "0|2:|0|5:|0|9|p",
+         "09:41:27a", "0|9:|4|1:|2|7|a"},
     };
     TvSegmentClock clock(nullptr);
     // One clock goes through all rows, so each format also has to replace what the previous one
@@ -433,6 +447,15 @@
         EXPECT_EQ(clock.GetElements(), c.cells) << name;
         EXPECT_EQ(clock.GetCaption(), c.caption) << name;
         EXPECT_EQ(Shown(clock), c.shown) << name;
+        // The same format in the morning. The format is already set, so switching the seconds over
+        // and back is what refreshes the display.
+        SetTime(9, 41, 27);
+        clock.ShowSeconds = !c.seconds;
+        clock.ShowSeconds = c.seconds;
+        EXPECT_EQ(clock.GetElements(), c.cells) << name;
+        EXPECT_EQ(clock.GetCaption(), c.morningCaption) << name;
+        EXPECT_EQ(Shown(clock), c.morningShown) << name;
+        SetTime(14, 5, 9);   // for the next row
     }
     // Morning hours read "am" / "a".
     SetTime(9, 30, 0);
@@ -442,6 +465,7 @@
     clock.ShowSeconds = false;
     clock.Format = vnc12Hour_AMPM;
     EXPECT_EQ(clock.GetCaption(), "09:30 am");
+    EXPECT_EQ(Shown(clock), "0|9:|3|0| |a|m");
 }
 
 TEST_F(SegmentClockTest, OffsetsFromMinusToPlusOneDay)
@@ -475,6 +499,36 @@
     // fraction as the time of day would show 09:54 instead of 14:05.
     clock.OffSetTime = -1440;
     EXPECT_EQ(clock.GetCaption(), "14:05");
+}
+
+// The marker has to follow the shifted time, not the time the offset starts from.
+TEST_F(SegmentClockTest, OffsetsCarryTheMarkerAcrossNoon)
+{
+    struct Case {
+        int offset;
+        int h, m;
+        const char* caption;
+        const char* shown;
+    };
+    // Half a day keeps the digits and changes only the marker; a full day changes neither.
+    const Case cases[] = {
+        {60, 11, 30, "12:30 pm", "1|2:|3|0| |p|m"},
+        {-60, 12, 30, "11:30 am", "1|1:|3|0| |a|m"},
+        {720, 9, 15, "09:15 pm", "0|9:|1|5| |p|m"},
+        {-720, 21, 15, "09:15 am", "0|9:|1|5| |a|m"},
+        {1440, 9, 15, "09:15 am", "0|9:|1|5| |a|m"},
+        {-1440, 9, 15, "09:15 am", "0|9:|1|5| |a|m"},
+    };
+    TvSegmentClock clock(nullptr);
+    clock.Format = vnc12Hour_AMPM;
+    for (const Case& c : cases) {
+        // Half a minute past keeps rounding away from the change of the minute.
+        SetTime(c.h, c.m, 30);
+        clock.OffSetTime = 0;
+        clock.OffSetTime = vnOffSetTime(c.offset);
+        EXPECT_EQ(clock.GetCaption(), c.caption) << c.offset;
+        EXPECT_EQ(Shown(clock), c.shown) << c.offset;
+    }
 }
 
 TEST_F(SegmentClockTest, OnTimeChangeAfterEveryDisplayUpdate)
@@ -496,6 +550,13 @@
     EXPECT_EQ(seen[0], "14:05:09");
     // 14:05:09 plus 60 minutes is 15:05:09, which the twelve-hour format shows as 03.
     EXPECT_EQ(seen[2], "03:05:09p");
+    // The handler reads the new marker too: first back to the morning, then past noon.
+    SetTime(11, 30, 9);
+    clock.OffSetTime = 0;
+    clock.OffSetTime = 45;
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3], "11:30:09a");
+    EXPECT_EQ(seen[4], "12:15:09p");
 }
 
 TEST_F(SegmentClockTest, TicksUpdateWhenTheShownMinuteOrSecondChanges)
@@ -545,6 +606,18 @@
     SetTime(14, 6, 1);
     EXPECT_TRUE(pumpUntil([&] { return changes == 1; }));
     EXPECT_EQ(clock.GetCaption(), "14:06:01");
+
+    // At noon a single tick turns the hour, the minute and the marker.
+    SetTime(11, 59, 30);
+    clock.ShowSeconds = false;
+    clock.Format = vnc12HourAMPM;
+    EXPECT_EQ(clock.GetCaption(), "11:59am");
+    // Both property changes raised the event, so the count starts anew here.
+    changes = 0;
+    SetTime(12, 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return changes == 1; }));
+    EXPECT_EQ(clock.GetCaption(), "12:00pm");
+    EXPECT_EQ(Shown(clock), "1|2:|0|0|p|m");
 }
 
 // Records whether the clock's cells still exist when its timer goes.
@@ -644,7 +717,13 @@
     EXPECT_EQ(clock->Timer()->Priority, tpHigher);
     const std::string written = WriteComponentToText(root.get());
     EXPECT_NE(written.find("    Caption = '12.5'\n"), std::string::npos) << written;
+    // The second form is read in the morning: 10:05:09 minus 90 minutes is 08:35:09. The text
+    // shows that the format, the seconds and the offset all came back from the written form.
+    SetTime(10, 5, 9);
     std::unique_ptr<TComponent> again(ReadComponentFromText(written));
+    auto* morningClock = dynamic_cast<TvSegmentClock*>(again->FindComponent("Clock1"));
+    ASSERT_NE(morningClock, nullptr);
+    EXPECT_EQ(morningClock->GetCaption(), "08:35:09a");
     // The second writing is compared with the first, not with the text above, because loading may
     // adjust values: Width = 114 is six cells, while vnc12HourAP with seconds takes seven. What
     // counts is that the written form no longer changes.
